The attachment path test in MapiTest assumes a Western ANSI code page. On a Japanese system the "outside" folder name is representable, and on a Cyrillic or Japanese one the "inside" file name is not, so correct code fails. The test should hold on those systems too.

AttachmentsAreHandedByAPathTheCodePageHolds needs two names: one the ANSI code page cannot represent and one it can. Both are fixed literals today. The folder is named with U+0436 and U+4E2D, and the file is named caf\xE9.txt. Which side of the line each name falls on depends on the system's code page, and nothing in the test takes that into account.

With code page 1252 both assumptions are true. Code page 932 holds both U+0436 and U+4E2D, so WideToAnsi(details) is a usable path, and the record would be "the details" where the test expects "missing". The same page has no U+00E9, so WideToAnsi(inside) loses that letter, while MapiFilePath falls back to the short name and the final comparison fails. Code page 1251 passes the first half, because it lacks U+4E2D, but it fails the last comparison for the same reason as 932.

For the outside name I can keep a literal if I choose the letters better. U+0E01 is Thai and U+05D0 is Hebrew, and no single legacy Windows code page holds both, so at least one of them is always lost in the 8-bit path. No single letter beyond ASCII suits every page for the inside name, so that letter has to be chosen at run time. I try a Latin, a Cyrillic, a Greek, a Hebrew and a Thai letter, and take the first that survives WideToAnsi followed by MultiByteToWideChar. Comparing the round trip also rejects best-fit substitutions, such as a plain e for U+00E9. Skipping the test on other code pages would be shorter, but it would give up the check on the very systems where the short name matters most.

With 1252 the chosen letter is still U+00E9, so the file name stays caf\xE9.txt. With 1251 or 932 it becomes U+0436, which both pages hold. If none of the letters survived, the name would be plain ASCII and the last comparison would prove little, so the test must assert that a letter was found. A process whose ANSI code page is UTF-8 can represent any such folder name, so the "missing" expectation cannot be met there, just as it cannot today. The expectations themselves stay as they are.

@@ -42,6 +42,18 @@
     snprintf(text, sizeof text, "%llx",
              static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(Application->Handle())));
     return text;
+  }
+
+  // A letter beyond ASCII that the ANSI code page holds: the first of a Latin, a Cyrillic, a Greek,
+  // a Hebrew and a Thai one to come back unchanged from its 8-bit form; empty without one.
+  static std::wstring HeldLetter() {
+    for (const wchar_t c : std::wstring(L"\xE9\x436\x3B1\x5D0\xE01")) {
+      const std::wstring letter(1, c);
+      wchar_t back[4] = {};
+      MultiByteToWideChar(CP_ACP, 0, WideToAnsi(letter).c_str(), -1, back, 4);
+      if (letter == back) return letter;
+    }
+    return L"";
   }
 
   // Constructed before SetUp changes MapiLibraryName, so the name saved is the one in use before
@@ -112,9 +124,9 @@
 // the code page is reached by its short name, one inside it by its own.
 TEST_F(MapiTest, AttachmentsAreHandedByAPathTheCodePageHolds) {
   TTempFolder folder;
-  // The folder name has characters outside the ANSI code page, so WideToAnsi of the path cannot
-  // reach the file and the record shows "missing".
-  const std::wstring outside = folder.Path() + L"\x436\x4E2D";
+  // No legacy ANSI code page holds both the Thai and the Hebrew letter of the folder name, so
+  // WideToAnsi of the path cannot reach the file and the record shows "missing".
+  const std::wstring outside = folder.Path() + L"\xE01\x5D0";
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
   const std::wstring details = outside + L"\\Error Details.txt";
   TTempFolder::CreateFileWithText(details, "the details");
@@ -124,7 +136,9 @@
   // file is read.
   SendMailMapi("S", "B", MapiFilePath(details), true);
   EXPECT_STREQ("the details", LastAttachment());
-  const std::wstring inside = folder.Path() + L"caf\xE9.txt";
+  const std::wstring held = HeldLetter();
+  ASSERT_FALSE(held.empty());
+  const std::wstring inside = folder.Path() + L"caf" + held + L".txt";
   TTempFolder::CreateFileWithText(inside, "inside");
   // A name the code page holds comes back unchanged from MapiFilePath.
   EXPECT_EQ(WideToAnsi(inside), MapiFilePath(inside));
